Some checks in the web engine test pass, or wait, on a state that says nothing about the browser. The rows for a picture in a span and for an anchor without an address succeed even if the browser never reports the mouse on them. The typed script page counts as arrived as soon as its name is typed. The first page can cost twenty idle seconds when it completes early, and the new-window test reads a completion it has not waited for. These checks should rest on what the browser reports, and a failed hover should say what was under the mouse.

The weakest check is in `hoverShows`. On each attempt it moves the mouse to "tekst", waits 20 ms, moves to the wanted element, waits 80 ms and compares the status bar with the expected text. The rest on "tekst" is useful, because the browser reports an element only when the mouse comes onto it, so a retry has to leave the element first. But "tekst" is plain text, and resting there presumably empties the status bar.

That makes the comparison meaningless for an expected text of "". Take "spanbillede" with "" as the example. After the move to "tekst" the bar is already empty. If the move to (26, 226) is lost, or the page script says nothing about it, the bar is still empty 80 ms later and the function returns true on the first attempt. The "anker" check at (160, 330) has the same hole.

`linkUnderTheMouse` tries to prevent this by hovering over "nytvindue" first, and its comment says this is done so that an empty status bar means something. The intention is right, but the second call to `hoverShows` starts by going to "tekst" again, so the address left by "nytvindue" is probably gone before the element under test is reached.

One remedy would be to rest on a link whenever the expected text is empty. Then an empty bar would show that some report had cleared it, but not which element was reported. If the welcome page's layout shifted and bare page lay under the point, that would clear the bar just as well. I prefer to listen to the engine's `mouseOver` signal, which carries a `BrowserElement` with the tag name of the element and of its parent.

To use the report I need to know what each element should look like. The present `centreOf` table holds only the points, so I replace it with a table of `PageElement` values holding the centre, the tag and, for the two pictures, the parent's tag. "billede" is an img in an a, "spanbillede" an img in a span, and the remaining three apart from "tekst" are a. "tekst" gets no tag, since it is only a resting place and no caller hovers it as a target.

`isReported` compares a report with such an entry. It ignores case, because the DOM gives tag names of HTML elements in capitals and I do not want the test to depend on whether the page script changes that. An empty parent tag in the table means that the parent is not compared.

In the new `hoverShows`, the last report is cleared after the rest on "tekst" and before the move to the element. The attempt then waits up to 500 ms until the report names the element and the bar shows the text, both in one condition. For "spanbillede" without any report, `reported.tagName` stays empty, never equals "img", and the call returns false after its ten seconds. When the report arrives as IMG in SPAN and the bar is empty, it returns true at once.

A late report from "tekst" can still arrive after the clearing. It does no harm, because it should not match an a or img entry, and the element's own report follows and replaces it. For "nyalarm" the result is the same as before: the bar has to show the resolved address, which cannot happen without a report. The retry also remains, because the page script may not be listening yet when the page has just completed.

The lambda that records the reports is connected with a local `QObject` as its context. The connection therefore ends when the function returns, and it cannot write to a dead `reported` during a later hover. Fetching the engine on each call matters as well, because closing the window ends the engine and reopening makes a new one, and `hoverShows` is also called after that.

A failed hover now has two possible causes, a missing report or a wrong text, and the status bar text alone does not tell them apart. `hoverState` therefore puts the document's last `srcElement` and the bar text into one message. It copes with there being no document, which `TWebBrowser` documents as the state while a navigation runs. Both checks in `linkUnderTheMouse` and the one after reopening use it.

The page waits have a related flaw. In `pageCompletes`, the condition is `complete.wait(20000) || !complete.isEmpty()`. `QSignalSpy::wait` waits for the next signal and ignores those already recorded. If the page completes while `qWaitForWindowExposed` is running, the left side waits twenty seconds for a second completion that has no reason to come, and only then does the right side see the first one. The test passes, but the time is wasted.

In `pageScriptsCannotReachTheProgram`, the test puts "Scriptside.html" into `Edit` and then waits for `Edit` to hold "Scriptside.html". That is true before the key press is even sent, so the wait cannot notice a page that never arrives. `newWindowOpensHere` has the opposite problem: it calls `complete.first()` after waiting only for the address field. That is safe only if the field is filled by the same completion, which is likely but not something this test should assume, since `first()` on an empty list is undefined.

All three get the same wait, `completes`, which looks at what the spy already holds and goes on until the last completion is for the expected page, for at most twenty seconds. With an early completion of "Velkommen.html" it returns immediately. With only the typed name in the field and no completion, it fails. I keep the existing comparisons of the field, title, history count and first completed address after it, so no check is lost. The comment about the history entry coming later than the title has to change, because completion is now awaited first.

What these tests should pin down is that an empty status bar counts only once the browser has named the element, and that a page counts as arrived only once its completion is recorded. The tags follow from what the rows say about their elements. That the welcome page marks them up in exactly this way is the one thing I still have to check against the fixture.

@@ -89,15 +89,29 @@
     return view()->focusProxy() ? view()->focusProxy() : view();
 }
 
-// Where the welcome page of the fixture places its elements.
-QPoint centreOf(const QString &id)
-{
-    static const QHash<QString, QPoint> centres = {
-        {QStringLiteral("tekst"), {260, 70}},   {QStringLiteral("nyalarm"), {160, 130}},
-        {QStringLiteral("billede"), {26, 176}}, {QStringLiteral("spanbillede"), {26, 226}},
-        {QStringLiteral("nytvindue"), {160, 280}}, {QStringLiteral("anker"), {160, 330}},
+// An element of the fixture's welcome page: where its centre lies, its
+// tag and, for the pictures, the tag around it. The text has no tag here,
+// as the mouse only rests on it.
+struct PageElement
+{
+    QPoint centre;
+    QString tag;
+    QString parentTag;
+};
+
+PageElement pageElement(const QString &id)
+{
+    static const QString link = QStringLiteral("a");
+    static const QString picture = QStringLiteral("img");
+    static const QHash<QString, PageElement> elements = {
+        {QStringLiteral("tekst"), {{260, 70}, QString(), QString()}},
+        {QStringLiteral("nyalarm"), {{160, 130}, link, QString()}},
+        {QStringLiteral("billede"), {{26, 176}, picture, link}},
+        {QStringLiteral("spanbillede"), {{26, 226}, picture, QStringLiteral("span")}},
+        {QStringLiteral("nytvindue"), {{160, 280}, link, QString()}},
+        {QStringLiteral("anker"), {{160, 330}, link, QString()}},
     };
-    return centres.value(id);
+    return elements.value(id);
 }
 
 // The mouse comes to a point of the page.
@@ -109,20 +123,56 @@
     QApplication::sendEvent(w, &move);
 }
 
-// Moves the mouse onto the element until the status bar shows the text:
-// the page script may not listen yet when the page has just completed, so
-// the mouse goes off and on again.
+// Whether the browser's report is of the element; the case of the tag
+// names does not matter.
+bool isReported(const BrowserElement &reported, const PageElement &element)
+{
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    return same(reported.tagName, element.tag)
+           && (element.parentTag.isEmpty() || same(reported.parentTagName, element.parentTag));
+}
+
+// Moves the mouse onto the element until the browser reports it there and
+// the status bar shows the text: the page script may not listen yet when
+// the page has just completed, so the mouse goes off and on again. The
+// report is needed for an empty text, which the status bar shows already
+// while the mouse is off the element.
 bool hoverShows(const QString &id, const QString &text)
 {
+    const PageElement element = pageElement(id);
+    BrowserElement reported;
+    QObject watch;
+    QObject::connect(infoform->Web->engine(), &BrowserEngine::mouseOver, &watch,
+                     [&reported](const BrowserElement &under) { reported = under; });
     return QTest::qWaitFor(
         [&] {
-            moveTo(centreOf(QStringLiteral("tekst")));
+            moveTo(pageElement(QStringLiteral("tekst")).centre);
             QTest::qWait(20);
-            moveTo(centreOf(id));
-            QTest::qWait(80);
-            return infoform->infobar->currentMessage() == text;
+            reported = BrowserElement();
+            moveTo(element.centre);
+            return QTest::qWaitFor(
+                [&] { return isReported(reported, element) && infoform->infobar->currentMessage() == text; }, 500);
         },
         10000);
+}
+
+// The element last reported under the mouse and the text of the status
+// bar, for the message of a failed hover.
+QString hoverState()
+{
+    const BrowserDocument *document = infoform->Web->Document();
+    const BrowserElement under = document ? document->srcElement() : BrowserElement();
+    return QStringLiteral("under the mouse: \"%1\" in \"%2\", status bar: \"%3\"")
+        .arg(under.tagName, under.parentTagName, infoform->infobar->currentMessage());
+}
+
+// Waits until the page is the last one that the browser has completed; a
+// completion that the spy holds already counts.
+bool completes(QSignalSpy &complete, const QUrl &page)
+{
+    return QTest::qWaitFor(
+        [&] { return !complete.isEmpty() && complete.last().first().toUrl() == page; },
+        20000);
 }
 
 // The installed book's folder, and a picture beside it, outside the book,
@@ -189,7 +239,8 @@
         QSignalSpy complete(infoform->Web, &TWebBrowser::DocumentComplete);
         QVERIFY(infoform->goToInfo("Velkommen"));
         QVERIFY(QTest::qWaitForWindowExposed(infoform));
-        QVERIFY(complete.wait(20000) || !complete.isEmpty());
+        // The page may have completed while the window was awaited.
+        QVERIFY(completes(complete, pageUrl("Velkommen.html")));
         QTRY_COMPARE_WITH_TIMEOUT(infoform->Edit->text(), QStringLiteral("Velkommen.html"), 10000);
         QCOMPARE(urlform->urlListe->count(), 1);
         QVERIFY(browserProcesses() > 0);
@@ -212,9 +263,10 @@
     {
         QFETCH(QString, element);
         QFETCH(QString, shown);
-        // From a link, so that an empty status bar means something.
-        QVERIFY(hoverShows("nytvindue", pageUrl("Kalender.html").toString(QUrl::FullyEncoded)));
-        QVERIFY2(hoverShows(element, shown), qPrintable(infoform->infobar->currentMessage()));
+        // A link first, so that the status bar has shown an address before.
+        QVERIFY2(hoverShows("nytvindue", pageUrl("Kalender.html").toString(QUrl::FullyEncoded)),
+                 qPrintable(hoverState()));
+        QVERIFY2(hoverShows(element, shown), qPrintable(hoverState()));
         QCOMPARE(infoform->globalUrl, shown);
     }
 
@@ -222,7 +274,8 @@
     {
         const int windows = int(QApplication::topLevelWidgets().size());
         QSignalSpy complete(infoform->Web, &TWebBrowser::DocumentComplete);
-        QTest::mouseClick(surface(), Qt::LeftButton, {}, centreOf("nytvindue"));
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, pageElement("nytvindue").centre);
+        QVERIFY(completes(complete, pageUrl("Kalender.html")));
         QTRY_COMPARE_WITH_TIMEOUT(infoform->Edit->text(), QStringLiteral("Kalender.html"), 10000);
         QCOMPARE(complete.first().first().toUrl(), pageUrl("Kalender.html"));
         QCOMPARE(urlform->urlListe->count(), 2);
@@ -233,13 +286,16 @@
     {
         // The page tells in its title what its own scripts see: neither the
         // channel nor its transport.
+        QSignalSpy complete(infoform->Web, &TWebBrowser::DocumentComplete);
         infoform->Edit->setText("Scriptside.html");
         QTest::keyClick(infoform->Edit, Qt::Key_Return);
+        // The address field holds the name as soon as it is typed, so only
+        // the browser tells that the page has come.
+        QVERIFY(completes(complete, pageUrl("Scriptside.html")));
         QTRY_COMPARE_WITH_TIMEOUT(infoform->Edit->text(), QStringLiteral("Scriptside.html"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(view()->property("title").toString(),
                                   QStringLiteral("qt: undefined, kanal: undefined"), 10000);
-        // The page is recorded in the history when it is complete, which
-        // may come after its title has changed.
+        // The completed page is recorded in the history.
         QTRY_COMPARE_WITH_TIMEOUT(urlform->urlListe->count(), 3, 10000);
     }
 
@@ -399,7 +455,8 @@
         QCOMPARE(infoform->urlIndex, urlIndex);
         QCOMPARE(infoform->Edit->text(), QStringLiteral("Velkommen.html"));
         QVERIFY(rendererProcesses() > 0);
-        QVERIFY(hoverShows("nyalarm", pageUrl("Ny alarm.html").toString(QUrl::FullyEncoded)));
+        QVERIFY2(hoverShows("nyalarm", pageUrl("Ny alarm.html").toString(QUrl::FullyEncoded)),
+                 qPrintable(hoverState()));
     }
 
     // A page reopened after the window closed is scrolled as it was.
